The `--steady` form of battlesim prints one JSON line a level, and `content/make_levels.py` scales the enemies to it, but the tests never look at that text or at what the `--steady` argument sets. A swapped or missing field would go unnoticed and skew the levels. Please cover the argument's meaning and the content of the printed lines, including a full last board.

The argument test ends by reading back one parsed call field by field: its blocks, its seed of 9 and its idle bot. Nothing there looks at the `steady` option, so a parser that accepts `--steady` and forgets to record it would still satisfy these checks. The text of the form has the same gap. `SteadyLines` turns a vector of `SteadyLevel` into JSON lines, and its header comment promises eight fields: level, board, blocks, full, draws, base_atk, block_atk and kill_coins. Since `content/make_levels.py` scales the enemies to the sword in that output, an exchange of base_atk and block_atk would matter well outside the simulator.

For the argument I parse `{"--steady"}` and expect `steady` to be true and `level` to be empty. The call already held in `full`, which names no `--steady`, must leave the flag false. Today neither result is examined at this point; with the new checks, a flag that is dropped or always set fails the test.

For the text I call `SteadyLines` directly instead of running the whole program. `RunBattleSim` would need a compiled bundle on disk, and it would mix table loading into a question about formatting. The fixture tables are enough, and `SteadyPlayerLevels(1)` gives one seeded player to print. I compare each parsed line with a complete expected object, so an extra field, a missing one or a renamed one fails as well as a wrong value. The comparison does not depend on the order of the fields, which a reader of JSON should not rely on either. Coins left in hand are part of `SteadyLevel` but not of the documented line, so the whole-object comparison also keeps them out.

A played record alone could hide a mistake: two of its numbers may be equal, and the board may never become full in the fixture. I therefore overwrite the last element with board 7, 12 blocks, full, a base attack of 700, a block attack of 34 and 99 draws. Its line must then hold `"full":true`, `"base_atk":700` and `"block_atk":34`. If the two attacks were exchanged, the line would say 34 and 700 and the comparison would fail. The skill values 6 and 70 and the 5 coins must not appear as fields at all. The kill coins are expected from `LevelKillCoins`, because they belong to the level and not to the player.

The number of lines needs its own check, because a loop over the text passes trivially when the text is empty. The count must equal the size of the vector, and an assertion inside the loop stops before a surplus line could index past its end. Reading with `std::getline` accepts the text with or without a final newline, a detail the header leaves open and this test should not fix. The program itself does not change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(*full.options->blocks, 4);
     EXPECT_EQ(full.options->seed, 9u);
     EXPECT_EQ(full.options->bot, test::BattleBot::Kind::Idle);
+    EXPECT_FALSE(full.options->steady);
+    const auto steady = ParseBattleSimArgs({"--steady"});
+    ASSERT_TRUE(steady.options.has_value());
+    EXPECT_TRUE(steady.options->steady);
+    EXPECT_FALSE(steady.options->level.has_value());
 }
 
 TEST_F(BattleSimTest, ALineHoldsTheFieldsInOrderAndRepeatsForTheSameArguments) {
@@ -256,6 +261,33 @@
     EXPECT_EQ(player[1].coins, 10);
 }
 
+// content/make_levels.py reads the --steady form: a line a level, each with
+// exactly these fields. The last level gets values that all differ, on a full
+// board, so that no two fields can be mixed up.
+TEST_F(BattleSimTest, TheSteadyFormHoldsALineALevelWithThePlayersBoardAndSword) {
+    LoadFixture();
+    std::vector<SteadyLevel> player = SteadyPlayerLevels(1);
+    ASSERT_FALSE(player.empty());
+    player.back() = SteadyLevel{{7, 12, true}, {700, 34, 6, 70}, 99, 5};
+    std::istringstream lines(SteadyLines(player));
+    std::size_t count = 0;
+    for (std::string text; std::getline(lines, text); ++count) {
+        ASSERT_LT(count, player.size()) << text;
+        const SteadyLevel& at = player[count];
+        const int32_t level = static_cast<int32_t>(count) + 1;
+        const nlohmann::json expected = {{"level", level},
+                                         {"board", at.board.board},
+                                         {"blocks", at.board.blocks},
+                                         {"full", at.board.full},
+                                         {"draws", at.draws},
+                                         {"base_atk", at.sword.baseAttack},
+                                         {"block_atk", at.sword.blockAttack},
+                                         {"kill_coins", LevelKillCoins(level)}};
+        EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+    }
+    EXPECT_EQ(count, player.size());
+}
+
 TEST_F(BattleSimTest, TheSwordOfAGivenBoardCountsItsBlocksAtTheirExpectedAttack) {
     LoadFixture();
     const DrawExpectation draw = ExpectedDraw();
